When the collaboration platform becomes unavailable while GetAllPackages or GetArchiveUnitDataSets is still checking datasets, the datasets that could not be checked count as not submitted. The caller then gets a shortened list that looks complete, so packages or datasets can silently be left out of an import. Such a call should give no partial result: GetAllPackages should leave only the null entries, and GetArchiveUnitDataSets should return an empty set. The check should stop at that point with one developer warning, whichever query was affected. Results of checks that run to the end must stay as they are.

The root of the problem is the return type of IsSubmitted. It returns a bool, and false stands for two different facts: the platform says that the dataset's status is not 2, or there is no project manager to ask. SubmittedDataSets only sees the bool, skips the dataset with continue and goes on to the next one. From there on, nobody can tell a dataset that is not submitted from one that was never checked.

The code itself shows that the manager can go missing in the middle of the work. IsSubmitted fetches ICollaborationProjectManager::Get() once before GetDatasetInfo and again after it, and the comment says that the status call must not depend on the earlier pointer. If the second fetch gives null, the expression is simply false, without even a warning. If the first fetch gives null, there is a warning, but the scan goes on and repeats that warning for each further dataset it reaches.

Take a package with the datasets ds-a and ds-b, both with status 2, and a manager that disappears after ds-a has been answered. Under the present lines GetArchiveUnitDataSets collects ds-a, gets false for ds-b and returns a set that holds only ds-a. That is a valid-looking answer and it is wrong. With the new behaviour the same call returns an empty set. When the manager stays available, both versions return ds-a and ds-b.

GetAllPackages has the same flaw one level up. Suppose the first package holds ds-a, the second holds ds-b, and the manager disappears between the two. Today the first package is kept and the second is removed, because its list of submitted ids is empty. The project selection dialog uses both functions, so a user would probably see one package and have no reason to suspect that another exists. A list that is obviously empty is easier to notice than one that is a single package short.

I therefore want the question about one dataset to have three answers: submitted, not submitted, and no platform. A small enum class in the anonymous namespace says this directly. A std::optional<bool> could carry the same information, but an optional bool is easily tested for presence when its value is meant, and that confusion would bring back exactly this fault. Named values also read well in a switch.

The third answer then has to reach the two public functions. For GetAllPackages, the fact that the platform went missing concerns the whole pass over the packages and not just the package at hand, so some state has to live across several packages. I make the scan a small class with an interrupted flag, and each public call creates its own object. The flag cannot leak into a later call, so a platform that comes back is simply asked again next time.

The class also lets me drop the firstOnly parameter. SubmittedDataSets serves two purposes through that bool: GetAllPackages builds a vector just to test whether it is empty, and GetArchiveUnitDataSets copies a vector into a set. Since the loop has to change anyway, I keep one private traversal that hands each submitted id to a visitor, and put two named operations on top of it. HasSubmitted stops at the first hit, which preserves the present saving of platform queries, and Collect inserts straight into the set.

Once interrupted, the scan should ask nothing more. The answers would be thrown away in any case, and each further attempt could add another warning. So the traversal sets the flag and returns at the first answer of no platform, and it returns at once if it is entered with the flag already set. During one public call the manager's absence is therefore reported once. Today the number of warnings grows with the number of datasets left to check.

The second fetch also needs a warning, because today its failure leaves no trace. I give it its own text, which says that the manager went missing while a dataset's status was being queried. A developer can then tell a service that was absent when a dataset came up from one that vanished between the two steps of a single query. The text for the first fetch stays as it is.

What should GetAllPackages leave behind after an interruption? Leaving the unfiltered list would offer packages with nothing submitted, which breaks what the function promises. Throwing would force every caller to handle an exception that it does not expect today. Removing all non-null packages is what already happens when the manager is missing from the start, so callers already meet that outcome. Null entries stay in place, as they do now, because the existing comments make that part of the behaviour.

In GetAllPackages the first remove_if may already have kept packages by the time the platform goes missing, so returning false for the remaining ones is not enough. After the pass I check the flag and remove the rest of the non-null entries in a second erase. The predicate has to capture the scan by reference, because std::remove_if may copy its predicate and a flag held by value could be set on a copy. The order of the entries that remain does not change, since both passes use remove_if.

For GetArchiveUnitDataSets the first package with the matching id still settles the result, and no later package is tried. Only the return changes: an interrupted scan gives an empty set instead of the ids gathered so far. An empty set is still ambiguous, because it can also mean that nothing is submitted. The signature has no room for a reason, and the header is not part of this work, so the developer warning carries the difference. The file's opening comment should say this plainly.

Some cases deserve a second look. If the manager disappears after the last dataset has been answered, nothing more is asked, the flag stays false and the full result is returned, which is right because every answer was real. A package without datasets never triggers a query and is removed as before. Null units are still skipped. A dataset for which the platform returns an empty record still goes through GetDatasetStatus like any other, so its treatment does not change.

A test should use a manager source that starts to return null after a chosen number of fetches. It should pin that two packages with one submitted dataset each leave no non-null package when the second query fails, and that a null entry in the same list survives. For one package with ds-a and ds-b it should expect an empty set, both when the loss comes before GetDatasetInfo for ds-b and when it comes between that call and the status call. It should also count one warning in each case, and check that an uninterrupted scan of that package still gives both ids.

@@ -2,8 +2,9 @@
  * Helpers around the collaboration platform: finding projects, picking the archive packages and
  * datasets that are submitted, filling the shared dataset records, splitting text and logging in.
  * Package filtering and dataset collection rest on the same scan of a package's units, which asks
- * the platform for the status of one dataset after another. Missing services or objects mostly
- * lead to a warning and an empty result, so callers cannot tell them from a project without data.
+ * the platform for the status of one dataset after another. A scan that loses the platform on the
+ * way gives no partial result. Missing services or objects mostly lead to a warning and an empty
+ * result, so callers cannot tell them from a project without data.
  */
 #include "KvCollabrationUtil.h"
 
@@ -24,45 +25,95 @@
 
 namespace {
 
-// Whether the platform offers the dataset: its record's status is 2.
-bool IsSubmitted(const std::wstring& dataSetId)
+// What came of asking the platform about one dataset.
+enum class DataSetAnswer
+{
+    Submitted,
+    NotSubmitted,
+    NoPlatform, // nobody to ask, so nothing is known about the dataset
+};
+
+// Asks whether the platform offers the dataset: its record's status is 2.
+DataSetAnswer AskForDataSet(const std::wstring& dataSetId)
 {
     wyd::ICollaborationProjectManager* pManager = wyd::ICollaborationProjectManager::Get();
     if (!pManager)
     {
         KV_DEBUG_WARN(L"pProjectManager为空");
-        return false;
+        return DataSetAnswer::NoPlatform;
     }
     const wyd::DatasetInfo info = pManager->GetDatasetInfo(vorn::StringUtil::ToString(dataSetId));
     // The manager is fetched and tested anew, so the status call does not depend on the pointer
     // obtained before the dataset query.
     pManager = wyd::ICollaborationProjectManager::Get();
-    return pManager && pManager->GetDatasetStatus(info.Status) == 2;
-}
-
-// The dataset ids of the package's units that the platform offers, in order.
-std::vector<std::wstring> SubmittedDataSets(const wyd::IArchivePackage& package, bool firstOnly)
-{
-    std::vector<std::wstring> ids;
-    for (const std::shared_ptr<wyd::IArchiveUnit>& unit : package.GetArchiveUnits())
-    {
-        if (!unit)
-            continue;
-        std::vector<wyd::ArchiveUnitDataset> datasets;
-        unit->GetDatasets(datasets);
-        for (const wyd::ArchiveUnitDataset& dataset : datasets)
-        {
-            if (!IsSubmitted(dataset.DatasetId))
-                continue;
-            ids.push_back(dataset.DatasetId);
+    if (!pManager)
+    {
+        KV_DEBUG_WARN(L"查询数据集状态时pProjectManager为空");
+        return DataSetAnswer::NoPlatform;
+    }
+    return pManager->GetDatasetStatus(info.Status) == 2 ? DataSetAnswer::Submitted : DataSetAnswer::NotSubmitted;
+}
+
+// One pass over archive packages in search of submitted datasets. When the platform goes missing
+// the pass is interrupted: it asks nothing more, and its answers must not be used.
+class SubmittedDataSetScan
+{
+public:
+    // Whether the package holds a submitted dataset; false too once the scan is interrupted.
+    bool HasSubmitted(const wyd::IArchivePackage& package)
+    {
+        bool found = false;
+        Visit(package, [&found](const std::wstring&) {
+            found = true;
             // One hit is enough to know that a package has something to offer; stopping here saves
             // the platform queries for the remaining datasets.
-            if (firstOnly)
-                return ids;
+            return false;
+        });
+        return found;
+    }
+
+    // The submitted dataset ids of the package, only a part of them if the scan is interrupted.
+    std::set<std::wstring> Collect(const wyd::IArchivePackage& package)
+    {
+        std::set<std::wstring> ids;
+        Visit(package, [&ids](const std::wstring& id) {
+            ids.insert(id);
+            return true;
+        });
+        return ids;
+    }
+
+    bool IsInterrupted() const { return m_interrupted; }
+
+private:
+    // Hands over the submitted ids in order until the visitor returns false.
+    template <typename Visitor>
+    void Visit(const wyd::IArchivePackage& package, Visitor visitor)
+    {
+        if (m_interrupted)
+            return;
+        for (const std::shared_ptr<wyd::IArchiveUnit>& unit : package.GetArchiveUnits())
+        {
+            if (!unit)
+                continue;
+            std::vector<wyd::ArchiveUnitDataset> datasets;
+            unit->GetDatasets(datasets);
+            for (const wyd::ArchiveUnitDataset& dataset : datasets)
+            {
+                const DataSetAnswer answer = AskForDataSet(dataset.DatasetId);
+                if (answer == DataSetAnswer::NoPlatform)
+                {
+                    m_interrupted = true;
+                    return;
+                }
+                if (answer == DataSetAnswer::Submitted && !visitor(dataset.DatasetId))
+                    return;
+            }
         }
     }
-    return ids;
-}
+
+    bool m_interrupted = false;
+};
 
 } // namespace
 
@@ -84,7 +135,8 @@
 }
 
 // With a null project the vector is left as it was passed in. Otherwise it is filled first and
-// then thinned in place, which keeps the remaining packages in order.
+// then thinned in place, which keeps the remaining packages in order. If the platform goes missing
+// during the scan, only the null entries remain.
 void KvCollabrationUtil::GetAllPackages(std::shared_ptr<wyd::ICollaborationProject> project,
                                         std::vector<std::shared_ptr<wyd::IArchivePackage>>& packages)
 {
@@ -94,18 +146,29 @@
         return;
     }
     project->GetArchivePackages(packages);
+    SubmittedDataSetScan scan;
     // Null entries stay where the platform put them.
     packages.erase(std::remove_if(packages.begin(), packages.end(),
-                                  [](const std::shared_ptr<wyd::IArchivePackage>& package) {
+                                  [&scan](const std::shared_ptr<wyd::IArchivePackage>& package) {
                                       // For a null entry the condition is false, so it is not
                                       // removed; callers must test the entries before using them.
-                                      return package && SubmittedDataSets(*package, true).empty();
+                                      return package && !scan.HasSubmitted(*package);
                                   }),
                    packages.end());
+    if (!scan.IsInterrupted())
+        return;
+    // The packages kept so far were checked before the platform went missing. On their own they
+    // would pass for the whole list, so they go as well.
+    packages.erase(std::remove_if(packages.begin(), packages.end(),
+                                  [](const std::shared_ptr<wyd::IArchivePackage>& package) {
+                                      return package != nullptr;
+                                  }),
+                   packages.end());
 }
 
 // Loads the project by its id directly instead of searching the user's projects as GetProjectById
-// does. The set drops repeated dataset ids and orders them by text.
+// does. The set drops repeated dataset ids and orders them by text. It is empty if the platform
+// goes missing before all datasets of the package are checked.
 std::set<std::wstring> KvCollabrationUtil::GetArchiveUnitDataSets(const std::wstring& packageId,
                                                                   const std::wstring& projectId)
 {
@@ -130,8 +193,12 @@
             continue;
         // The first package with the id settles the result: if none of its datasets is submitted,
         // the set is empty and no later package is tried.
-        const std::vector<std::wstring> ids = SubmittedDataSets(*package, false);
-        return std::set<std::wstring>(ids.begin(), ids.end());
+        SubmittedDataSetScan scan;
+        const std::set<std::wstring> ids = scan.Collect(*package);
+        // Some of the ids would pass for all of them, so an interrupted scan gives none.
+        if (scan.IsInterrupted())
+            return {};
+        return ids;
     }
     return {};
 }
